When no lens-file host is set, opening or saving a lens file fails without a word. A file dropped on a screen is accepted and then nothing opens. A file picked in the open chooser is ignored. A name picked in the save chooser is thrown away, so the user may believe the lens was saved. In each of these cases the user should get an error report that names the file and says it was not opened or not saved. Cancelling a chooser must stay silent, and everything must work as it does today when a host is set.

Three places in this code receive a path from the user and hand it to the `LensFileHost`: the drop branch of the event filter, `ChooseAndOpenLensFile` and `ChooseAndSaveLensFile`. Each of them tests the host pointer, and each does nothing at all when it is null. The comments even describe this: the drop is "still accepted and nothing opens", and the chosen save path "is then dropped". The null test prevents a crash, but it also hides the failure from the user.

The save case is the worst of the three. `ChooseSavePath` shows a chooser and, as its declaration says, asks before an existing file is replaced. A user can therefore pick a name, confirm the replacement and return to the screen with every sign of success, while `saveLensFile` is never called. Losing an open request is only confusing, because the lens plainly does not change. Losing a save request can cost the user their work.

The cause is that two different situations share one condition. In both choosers the test is effectively "the path is not empty and there is a host". An empty path means the user cancelled, and silence is right there. A missing host with a real path means the program could not do what was asked, and that needs a message. I need to separate the two tests so that only the second situation reports anything.

`Dialogs` already has `reportError`, described as the default error report, and the open chooser is already reached through `appDialogs()`. I use that same object, so scripted dialogs in a test record the message instead of stopping on a real box. Throwing an exception for `runGuarded` to catch would be the other route. However, that ends in `reportUnexpectedError`, which receives only a `const char*`, and `ChooseAndSaveLensFile` is also called directly from the monkey test, where a new exception might not be caught. A plain report followed by a return is safer for such callers.

Opening has two entry points with the same need, the drop and the chooser, so I give them one helper, `openWithHost`, which looks up the host, reports if there is none and otherwise calls `openLensFile`. Saving has a single entry point and already holds a `host` pointer, so its check stays in place. Both use `reportNoHost`, which puts the path into a sentence about what did not happen and adds the common reason. That keeps the reason identical for opening and saving.

The message shows the whole path, passed through `QDir::toNativeSeparators`, and not just the file name. A folder is also a local URL, so `droppedFile` can return a path that ends in a slash, and the file name of such a path is empty. The message would then show an empty pair of quotation marks. For saving, the folder is useful as well, because the user can see exactly which file was not written. The save text also states that the file was not changed, which matters to someone who has just agreed to replace it.

Take a drop of `/tmp/a.siravox` with no host set. Under the present lines the filter accepts the action, finds no host and returns true, and the user sees nothing. Under the new lines the action is still accepted and the filter still returns true, but `reportError` receives 「/tmp/a.siravox」を開けませんでした。レンズファイルを扱う準備ができていません。 Choosing `/tmp/b.siravox` in the save chooser gives no reaction today. It will give 「/tmp/b.siravox」に保存できませんでした（ファイルは変更されていません）。 followed by the same reason.

I considered checking for the host before showing a chooser, which would spare the user a pointless choice. The present code deliberately shows the save chooser without a host, though, and something may rely on that, so I keep the order and report only once a real path would be lost. This also means that a cancelled chooser produces no message, with or without a host.

The report inside the drop runs within the existing `runGuarded` call, so an exception from the dialog still does not cross a Qt frame. I leave the boolean results of `openLensFile` and `saveLensFile` alone. The host probably reports its own failures, and a second message here would then repeat the first. This is worth checking separately, but it is a different question from a host that is absent.

A test should clear the host, install scripted dialogs and cover three cases: a drop of one local file, an open with a scripted name and a save with a scripted name. Each should leave exactly one entry in `errors()`, and that entry should contain the path. Cancelling either chooser without a host should leave `errors()` empty. With a host set, the same three actions should call it once with the path and add no report from this code. A dropped folder whose path ends in a slash is a useful extra case, since it confirms that the message still names something.

@@ -5,6 +5,7 @@
 #include "platform/ui/guard.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -34,6 +35,27 @@
     return mime->urls().front().toLocalFile();
 }
 
+// Tells the user that the file just chosen or dropped went nowhere, because no host is set to
+// take it. `outcome` says what did not happen and holds one %1 for the file. The whole path is
+// shown: a dropped folder's path may end in a slash and then has no file name to show.
+void reportNoHost(const QString& outcome, const QString& path)
+{
+    appDialogs().reportError(outcome.arg(QDir::toNativeSeparators(path)) +
+                             QStringLiteral("レンズファイルを扱う準備ができていません。"));
+}
+
+// Hands a chosen or dropped file to the host of this moment, or reports that there is none. What
+// goes wrong inside openLensFile is left to the host.
+void openWithHost(const QString& path)
+{
+    LensFileHost* host = lensFileHost();
+    if (!host) {
+        reportNoHost(QStringLiteral("「%1」を開けませんでした。"), path);
+        return;
+    }
+    host->openLensFile(path);
+}
+
 // One instance watches the screen and each of its line edits. It accepts a drag only when it
 // carries one local file, and hands that file to the host on drop.
 class DropFilter : public QObject {
@@ -59,12 +81,9 @@
             if (path.isEmpty())
                 return false;
             drop->acceptProposedAction();
-            // The host is looked up at drop time. With no host the drop is still accepted and
-            // nothing opens.
-            runGuarded([&] {
-                if (LensFileHost* host = lensFileHost())
-                    host->openLensFile(path);
-            });
+            // The host is looked up at drop time. With no host the drop is still accepted, as the
+            // drag before it was, and the user is told that nothing opened.
+            runGuarded([&] { openWithHost(path); });
             return true;
         }
         // Every other event goes on to the watched object as usual.
@@ -91,9 +110,9 @@
 void ChooseAndOpenLensFile()
 {
     const QString path = appDialogs().openFileName(QStringLiteral("レンズファイルを開く"), OpenFilter);
-    // A cancelled chooser gives an empty path, and then nothing opens.
-    if (LensFileHost* host = lensFileHost(); !path.isEmpty() && host)
-        host->openLensFile(path);
+    // A cancelled chooser gives an empty path, and then nothing opens and nothing is reported.
+    if (!path.isEmpty())
+        openWithHost(path);
 }
 
 void ChooseAndSaveLensFile()
@@ -105,9 +124,16 @@
     const QString suggested = last.isEmpty() ? QStringLiteral("レンズ.siravox") : last;
     const QString path =
         ChooseSavePath(QStringLiteral("レンズファイルに保存"), suggested, SaveFilter, QStringLiteral("siravox"));
-    // The chooser is shown even without a host; the chosen path is then dropped.
-    if (!path.isEmpty() && host)
-        host->saveLensFile(path);
+    // Cancelled, or a replacement declined: nothing to save and nothing to report.
+    if (path.isEmpty())
+        return;
+    // The chooser is shown even without a host. The user has then picked a name, and perhaps
+    // agreed to replace a file, so the report says that the file is as it was.
+    if (!host) {
+        reportNoHost(QStringLiteral("「%1」に保存できませんでした（ファイルは変更されていません）。"), path);
+        return;
+    }
+    host->saveLensFile(path);
 }
 
 void AddLensFileActions(QWidget* screen)
